The media tests read a sound through in blocks of one size only, 2048 frames. The audio decoder lets its caller choose how many frames to ask for, and promises fewer only at the end of the stream, but no test holds it to that. Please cover reading the same sound a single frame at a time, in an awkward block size, and in one request larger than the file. The result should be the same sound each time, with no short block before the end and nothing written past the frames requested. Otherwise a lost or repeated frame at a block boundary could go unnoticed.

`FramesIn` is the helper that drains a decoder. It allocates a block of 4096 samples, asks `Read` for `block.size() / 2` frames, which is 2048, and loops until `Read` returns 0. The size is fixed inside the function, so any test that counts or collects frames through it exercises exactly one request size.

That matters because the interesting part of `Read` is what happens when a request does not line up with what the decoder has ready. `Read` is documented to write up to `frameCount` frames and to return fewer only at the end of the stream, after which every call gives 0. To keep that promise the decoder probably has to carry leftovers from one call to the next. A mistake there would drop or repeat frames at a boundary, and a single request size can easily miss it.

The present loop also tolerates a broken promise. If `Read` returned 1000 frames in the middle of the file and then carried on, `total` would still come out right, because the loop only stops on 0. A caller that treats a short block as the end would cut the sound off, yet the helper would report nothing. Writing past the requested frames is equally invisible, since the block ends exactly where the request ends and nothing looks beyond it.

I want the block size to be a parameter of `FramesIn` with a default of 2048, so that calls that do not name a size still request what they request today. The alternative is a separate reading loop inside a new test, but it would duplicate the helper, and the stricter checks would then guard only that one test. With the checks in the helper, each sound drained through it is held to the same contract.

The helper gets two checks. It remembers whether the last block was short, and expects no further frames after one that was. It also allocates one frame more than it requests, fills the block with a known value, and expects the two samples of that extra frame to be unchanged once the loop is done. Checking them after the loop is enough, because the helper never resets them, and it avoids a failure message per block. Both are `EXPECT` checks, since `FramesIn` returns a value and a fatal `ASSERT` does not compile in such a function.

The new test compares whole recordings. For each file it reads a reference in the default blocks, then opens a fresh decoder for each other size and compares the frame count and the samples. One file is mono at 22050 Hz, so it has to be resampled and widened to stereo. The other is already stereo at `kRate`. If a boundary error showed up in just one of them, that would hint at whether conversion is involved.

The sizes are 1, 333 and `kRate` frames. Take the half-second stereo file, which holds 22050 frames. Today's helper would read it as ten blocks of 2048 and a last one of 1570, and that is the only split it would try. In blocks of 333 it becomes 66 full blocks and a last one of 72. With a request of 44100 it should arrive as one short block followed by 0. With single frames there is no such thing as a short block, so that case rests on the count, the samples and the untouched extra frame.

I do not demand bit-identical samples. The decoder's contract says nothing about rounding, and a converter may legitimately round differently when it handles a few samples instead of many, so I allow a difference of 1. This still catches what I care about. At 440 Hz and amplitude 12000, neighbouring frames differ by up to about 750 on the steep parts of the wave, so a single lost or doubled frame exceeds the tolerance at once. I compute the largest difference in a loop instead of comparing the vectors directly, because one number is more readable in a failure than two long lists. The sizes are asserted equal first, so the indexing is safe.

In the existing rewind case, the read after `Rewind` can use 333-frame blocks as well. `frames` there is probably the count from an earlier pass in default blocks, so the same `EXPECT_EQ` now also says that the rewound stream has the same length in a different split. The checks for equal channels and for the peak still work on the collected samples and do not depend on the block size.

A few small things follow. The new comparison uses `std::max` and `std::abs` on integers, as the peak loop already does, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment above `FramesIn` states the fixed block of 4096 and has to describe the parameter instead, and the introduction at the top should mention the varied block sizes. `SCOPED_TRACE` names the file and the block size, so a failure raised inside the helper can still be attributed to its case.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio and video decoders on real files: waves written to a scratch folder and one video
- * from the game data. Each decoder is read to its end, rewound and read again, and files that are
- * not plain media must make the constructor throw.
+ * from the game data. Each decoder is read to its end, rewound and read again, the sound also in
+ * blocks of several sizes, and files that are not plain media must make the constructor throw.
  */
 #include "VexelMedia.h"
 
@@ -10,21 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Reads until the decoder returns 0 frames and gives the total. A frame is two samples, so the
-// block of 4096 holds 2048 frames; when a list is passed, the samples are added to its end.
-size_t FramesIn(TVexelAudioDecoder& decoder, std::vector<int16_t>* samples = nullptr)
+// Reads until the decoder returns 0 frames and gives the total. A frame is two samples, and each
+// call asks for blockFrames frames; when a list is passed, the samples are added to its end.
+// Checks on the way that only the last block is short and that nothing is written behind a block.
+size_t FramesIn(TVexelAudioDecoder& decoder, std::vector<int16_t>* samples = nullptr, size_t blockFrames = 2048)
 {
-    std::vector<int16_t> block(4096);
+    // One frame more than is asked for, which has to keep this value.
+    const int16_t untouched = 12321;
+    std::vector<int16_t> block((blockFrames + 1) * 2, untouched);
     size_t total = 0;
-    while (size_t frames = decoder.Read(block.data(), block.size() / 2)) {
+    bool ended = false;
+    while (size_t frames = decoder.Read(block.data(), blockFrames)) {
+        EXPECT_FALSE(ended) << "a short block is the last one";
+        ended = frames < blockFrames;
         total += frames;
         if (samples != nullptr)
             samples->insert(samples->end(), block.begin(), block.begin() + long(frames * 2));
     }
+    EXPECT_EQ(block[blockFrames * 2], untouched) << "written behind the block";
+    EXPECT_EQ(block[blockFrames * 2 + 1], untouched) << "written behind the block";
     return total;
 }
 
@@ -45,7 +55,8 @@
         std::vector<int16_t> tail(64);
         EXPECT_EQ(decoder.Read(tail.data(), 32), 0u) << name << ": the end stays the end";
         ASSERT_TRUE(decoder.Rewind()) << name;
-        EXPECT_EQ(FramesIn(decoder, &samples), frames) << name;
+        // Another block size this time: the length does not depend on it.
+        EXPECT_EQ(FramesIn(decoder, &samples, 333), frames) << name;
         int peak = 0;
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             EXPECT_EQ(samples[i], samples[i + 1]) << name << ": both channels alike";
@@ -53,6 +64,34 @@
         }
         // Rules out silence, which would pass the check for equal channels.
         EXPECT_GT(peak, 5000) << name;
+    }
+}
+
+// The caller chooses how many frames it asks for at a time; the sound must not depend on it,
+// whether the file has to be converted or is stereo at the mixing rate already.
+TEST(VexelMedia, AudioIsTheSameInBlocksOfOtherSizes)
+{
+    TestSupport::ScratchDir scratch;
+    scratch.Write("converted.wav", TestSupport::ToneWave(0.5f, 22050, 1));
+    scratch.Write("plain.wav", TestSupport::ToneWave(0.5f, TVexelAudioDecoder::kRate, 2));
+    for (const char* name : {"converted.wav", "plain.wav"}) {
+        TVexelAudioDecoder reference(scratch.Str() + name);
+        std::vector<int16_t> expected;
+        const size_t frames = FramesIn(reference, &expected);
+        ASSERT_NEAR(double(frames), 0.5 * TVexelAudioDecoder::kRate, 64) << name;
+        // A single frame, an odd number, and a whole second, which is more than the file holds.
+        for (size_t blockFrames : {size_t(1), size_t(333), size_t(TVexelAudioDecoder::kRate)}) {
+            SCOPED_TRACE(testing::Message() << name << " in blocks of " << blockFrames);
+            TVexelAudioDecoder decoder(scratch.Str() + name);
+            std::vector<int16_t> samples;
+            EXPECT_EQ(FramesIn(decoder, &samples, blockFrames), frames);
+            ASSERT_EQ(samples.size(), expected.size());
+            int apart = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+                apart = std::max(apart, std::abs(int(samples[i]) - int(expected[i])));
+            // Leaves room for rounding only; a lost or doubled frame shifts the tone by hundreds.
+            EXPECT_LE(apart, 1);
+        }
     }
 }
 
